The near hills carry only round trees, up to 260 pixels apart, so the grass between them looks bare. Scatter small clumps of low bushes on that slope, in front of the trees. The existing trees, grass and flowers must keep their current positions.

The branch for layer 2 dots round trees along the near hills and does nothing else. Successive trees stand 60 to 260 pixels apart and are rooted 6 to 30 pixels under the ridge, so the wider gaps show only the plain slope. `Painting::bush` already exists next to `Painting::roundTree` and takes the same kind of arguments, so a second scatter loop in this branch is enough, and `hillTiles` keeps its signature. The asset catalog requests five screen-sized tiles from it and will simply get fuller pictures.

The main risk is the random sequence. As the comment at the top says, one `Random` feeds the scatter loops in turn, so drawing bushes from `rng` would move the grass and flowers of the foreground layer. Simply tightening the tree spacing would have the same effect and would also move the trees. I therefore give the bushes their own generator with a fixed seed, which keeps the output repeatable and leaves the `rng` sequence untouched. The top comment has to mention this exception, otherwise it becomes false.

Depth order matters too. With the ridge at y = 560, a tree base falls between 566 and 590. I root the bushes 32 to 48 pixels under the ridge, so here between 592 and 608, and paint them after the trees. A bush can then cover the foot of a trunk, but a tree never covers a bush that stands in front of it. A clump of three at x = 200 puts bushes at 200, 214 and 228 where today there is only slope. The whole clump uses the ridge height at its first x, so the bush loop never samples `ridge` past `worldW`. A bush near the right border can extend beyond the canvas, as a tree already can.

The order in which C++ evaluates function arguments is unspecified, so I draw the radius into a local before calling `next()` for the seed. A test could check that two runs give identical tiles. It is also worth comparing the tiles with the previous ones, to confirm that differences appear only around the bushes.

@@ -2,8 +2,9 @@
  * Paints four layers of hills on one canvas of tileWidth x tiles pixels, then crops it into tiles,
  * so ridges, trees and grass run on across the tile joins. The layers are filled from far to near.
  * Each one samples a seeded noise ridge into a HeightProfile and fills everything below it. The
- * three nearer layers then get scattered plants. A single Random generator feeds every scatter
- * loop in turn, so adding or removing one draw shifts all later placements.
+ * three nearer layers then get scattered plants. The bushes draw from a Random generator of their
+ * own. A single shared one feeds every other scatter loop in turn, so adding or removing one draw
+ * there shifts all later placements.
  */
 #include "LandscapeArt.h"
 
@@ -95,6 +96,19 @@
                 float h = ridge(x) + rng.range(6.0f, 30.0f);
                 Painting::roundTree(world, x, h, rng.range(16.0f, 26.0f), rng.next());
             }
+            // Clumps of low bushes on the slope in front of the trees. They have their own
+            // generator, so the plants drawn from rng keep their places.
+            Random bushRng(3141u);
+            for (float x = bushRng.range(40.0f, 160.0f); x < static_cast<float>(worldW); x += bushRng.range(120.0f, 340.0f)) {
+                // Trees are rooted at most 30 pixels under the ridge, bushes at least 32.
+                float y = ridge(x) + bushRng.range(32.0f, 48.0f);
+                int count = bushRng.rangeInt(1, 3);
+                for (int i = 0; i < count; ++i) {
+                    // Drawn before the call, because argument evaluation order is unspecified.
+                    float radius = bushRng.range(7.0f, 12.0f);
+                    Painting::bush(world, x + static_cast<float>(i) * 14.0f, y, radius, bushRng.next());
+                }
+            }
         } else if (li == 3) {
             // Grass blades and flowers on the foreground crest.
             for (float x = 0.0f; x < static_cast<float>(worldW); x += rng.range(2.0f, 5.0f)) {
